When the optimiser drops unused words, it keeps too many because its check for "execution runs into this word" is crude. An unused word stays after a `reti`, a `jmp` or the `.db` bytes of a text, although nothing can run through them into it. It also stays when the word that runs into it is itself unused. The reverse case is worse: after a skip instruction followed by `ret`, execution does go on into the next word, yet that word can be dropped. Please make the check follow the real flow, so flash is saved safely.

The decision sits where each program unit becomes a `Droppable`. The code walks back over comments from the unit's label, takes the first line that is no comment, and sets `entered` unless `endsPath` accepts that line. `entered` then goes straight into `d.kept`, so such a word stays whatever else is true. This is the right precaution, because removing a word that execution falls into would send the path into unrelated code. The trouble is how little the check knows about the lines before the label.

`endsPath` compares text: the line must be exactly a tab and `ret`, or begin with a tab, `rjmp` or `Zjmp`, and a tab. A `reti`, a `jmp` or an `ijmp` ends a path just as surely, and so does a `ret` with a comment behind it. All of these count as running on today. They are mostly hand-written, and source lines beginning with `$` are copied through to the program, so they can well stand before a definition.

Take the line `\treti` followed by the label `blink:`, with nothing using `blink`. Today `endsPath` returns false for `\treti`, so `entered` is true and `blink` is kept. With the mnemonic read as a folded word, the line gives `RETI`, the path ends there, `entered` is false, and `blink` can go unless something names it or another rule keeps it.

The second cause is text data. The compiler places the text of a string word in flash after its definition's code, under a label of the form `_S<n>`. If a definition ends in `\tret`, then `_S1:`, then a `.db` line, the backward walk stops at the `.db` line today and declares the next word entered. The walk should pass over such lines as it passes over comments and judge the `ret` above them.

I want to be careful about what counts as data here. I pass over `.db` lines and labels made of `_S` and digits, and nothing else. A `.dw` line is how someone might write an opcode by hand, so I leave it as a line that runs on. A `.db` under any other label also stops the walk at that label, which does not end a path, so the cautious answer remains. If the compiler writes some texts with another directive, the words after them simply stay as they do now; that is worth checking against a listing.

The third cause is that `entered` is absolute. Suppose `first` ends in `\trcall\tfoo` with no return, `second` follows it, and nothing uses either. `first` can be dropped, but `second` is kept because of a line that is about to disappear. The need for `second` is a dependency on `first`, much like a call from `first` to `second`, and the file already has a worklist that follows such dependencies.

So I record the relation instead of settling it on the spot. When the line execution comes from lies inside the word pushed just before, that word gets the flag `runsOn` and the new word is not kept for this reason alone. When the line lies outside that word, the new word is still kept unconditionally, because loose lines are never dropped. While the worklist reads a kept word with `runsOn` set, it also keeps the next one.

Using index `k + 1` for the next word is sound because the program's units are sorted by first line and pushed one after another, and the flag is set on `words.back()` immediately before its successor is pushed. Calling `keep` inside the loop only sets flags in `words` and appends to `toRead`, and never resizes `words`, so the reference `d` stays valid. A chain of words that run into one another therefore stays or goes according to its first needed member.

The opposite error matters more than the lost flash. AVR has five instructions that skip the next one: `cpse`, `sbrc`, `sbrs`, `sbic` and `sbis`. With `\tsbrs\tr16,0`, then `\tret`, then `next:`, execution passes the `ret` whenever bit 0 of r16 is set and lands in `next`. Today the walk sees only `\tret`, so `entered` is false and an otherwise unused `next` is dropped from under that path. Once more mnemonics are trusted to end a path, ignoring skips would widen this hole, so both belong together.

I therefore look one instruction further back when the last line ends a path. Comments and label lines between the skip and the return occupy no flash, so they are passed over in that second walk. If a skip stands there, the line of the return is reported as the one execution comes from. That line normally belongs to the previous word, so `next` stays exactly when that word stays.

The second walk can cross into an earlier word, and that still works out. If a word ends in a skip and the following word is just a label and `ret`, the word after that is tied to the `ret`'s word. The word ending in the skip itself runs on into the `ret`'s word, so keeping it keeps both of the others through the worklist.

I considered only adding more literal prefixes to `endsPath`. That would leave the comparison sensitive to tabs, letter case and trailing comments, and it could not express skips or the dependency between neighbours. A real control-flow graph of the program would answer everything, but it is far more than this question needs, and relative jumps written by hand would still defeat it. One small helper that returns the line execution comes from, or nothing, gives the caller what it needs.

The conditions beside `entered` stay as they are: the keep prefix, names defined twice and `main`. A word before which only comments or text lines stand is not entered, matching the note that the program's first line follows library routines ending in `ret`. The lines accepted by `endsPath` before are accepted still, since their mnemonics are all in the new set. The difference a caller sees is in which words remain in the listing.

Tests should pin each rule separately. An unused word after a loose `\treti` goes, and so does one after a definition whose `ret` is followed by `_S1:` and `.db`. Two unused words where the first lacks a return both go, while naming the first from kept code keeps both. An unused word after a kept word ending in `sbrs` and `ret` stays, with a label or a comment between those two lines as well. One more case with `.dw` in place of `.db` should show that the cautious answer still holds there.

@@ -2,6 +2,7 @@
 // definitions, constants and variables whose every call was written in
 // place, and the archive routines nothing calls.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,7 @@
     bool library = false;              // in LibraryCode, else ProgramCode
     bool kept = false;                 // something uses it
     bool read = false;                 // the names in its lines are counted as used
+    bool runsOn = false;               // execution goes on from its lines into the next word
 };
 
 // The names a line may refer to: the operand of a call or jump, and every
@@ -61,10 +63,64 @@
     return i == line.size() || line[i] == ';';
 }
 
-// A line after which execution never goes on to the next.
+// The first word of a line, folded: its instruction or directive, or a label
+// with its colon; empty when the line is no code.
+std::string mnemonicOf(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ')
+        ++i;
+    std::size_t e = i;
+    while (e < line.size() && static_cast<unsigned char>(line[e]) > ' ' && line[e] != ';')
+        ++e;
+    return FoldCase(line.substr(i, e - i));
+}
+
+// A return or jump: execution goes on to the next line only when a skip
+// instruction steps over it.
 bool endsPath(std::string_view line)
 {
-    return line == "\tret" || line.rfind("\trjmp\t", 0) == 0 || line.rfind("\tZjmp\t", 0) == 0;
+    const std::string m = mnemonicOf(line);
+    return m == "RET" || m == "RETI" || m == "RJMP" || m == "ZJMP" || m == "JMP" || m == "IJMP" || m == "EIJMP";
+}
+
+// An instruction that may step over the one after it.
+bool skipsNext(std::string_view line)
+{
+    const std::string m = mnemonicOf(line);
+    return m == "CPSE" || m == "SBRC" || m == "SBRS" || m == "SBIC" || m == "SBIS";
+}
+
+// A line of a text placed behind its definition: its label "_S<n>:" or its
+// bytes. A ".dw" is not taken for one, as it may hold an instruction.
+bool isTextLine(std::string_view line)
+{
+    if (mnemonicOf(line) == ".DB")
+        return true;
+    if (line.size() < 4 || line.substr(0, 2) != "_S" || line.back() != ':')
+        return false;
+    return std::all_of(line.begin() + 2, line.end() - 1, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The line from which execution goes on to line `first` of `list`; none when
+// a return or jump ends the path before it. Comments and texts are passed over.
+std::optional<std::size_t> runsInto(const CodeList& list, std::size_t first)
+{
+    std::size_t i = first;
+    while (i > 0 && (isComment(list[i - 1]) || isTextLine(list[i - 1])))
+        --i;
+    if (i == 0)
+        return std::nullopt;
+    --i;
+    if (!endsPath(list[i]))
+        return i;
+    // The return or jump may itself be stepped over.
+    std::size_t j = i;
+    while (j > 0 && (isComment(list[j - 1]) || opt::IsLabelLine(list[j - 1])))
+        --j;
+    if (j > 0 && skipsNext(list[j - 1]))
+        return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +166,16 @@
         d.first = u.first;
         d.end = u.end;
         d.labels = labelsOf(c.ProgramCode, u.first, u.end);
-        // Only a word that nothing runs into may go, and never a name defined twice.
+        // A word that execution runs into stays as long as the line it comes from:
+        // with the word before when that line is in it, else always. A name
+        // defined twice never goes.
         // (The program's first line follows the library, whose routines end in ret.)
-        std::size_t before = u.first;
-        while (before > 0 && isComment(c.ProgramCode[before - 1]))
-            --before;
-        const bool entered = before > 0 && !endsPath(c.ProgramCode[before - 1]);
+        const std::optional<std::size_t> from = runsInto(c.ProgramCode, u.first);
+        bool entered = from.has_value();
+        if (from && !words.empty() && *from >= words.back().first && *from < words.back().end) {
+            words.back().runsOn = true;
+            entered = false;
+        }
         const bool keptByName = !c.OptimiseKeep.empty() && u.name.size() >= c.OptimiseKeep.size() &&
                                 SameIgnoringCase(std::string_view(u.name).substr(0, c.OptimiseKeep.size()), c.OptimiseKeep);
         d.kept = entered || keptByName || st.doubled.count(FoldCase(u.name)) || SameIgnoringCase(u.name, "main");
@@ -144,7 +204,7 @@
         i = next;
     }
 
-    // What the kept lines name, until nothing more is kept.
+    // What the kept lines name or run into, until nothing more is kept.
     std::vector<char> inWord(c.ProgramCode.size(), 0), inRoutine(c.LibraryCode.size(), 0);
     for (const Droppable& d : words)
         for (std::size_t i = d.first; i < d.end; ++i)
@@ -181,8 +241,11 @@
         if (words[k].kept)
             keep(k);
     while (!toRead.empty()) {
-        const Droppable& d = words[toRead.back()];
+        const std::size_t k = toRead.back();
         toRead.pop_back();
+        const Droppable& d = words[k];
+        if (d.runsOn) // set only on a word of the program that another follows
+            keep(k + 1);
         const CodeList& list = d.library ? c.LibraryCode : c.ProgramCode;
         for (std::size_t i = d.first; i < d.end; ++i)
             name(list[i]);
